Text that debug_quoted puts into messages can still hide what is wrong with it. Today it escapes only ASCII control bytes, quotes and backslashes. A no-break space, zero-width space, byte order mark, direction mark or C1 control goes out raw, so a mistyped model id can look identical to a correct one. Bytes that are not valid UTF-8 go out raw too and make the message itself invalid. Show such characters as \u{hex} and each invalid byte as \x{hex}. Ordinary text, the existing escapes and the results of validate must stay as they are.

The purpose of debug_quoted is to make a string readable in a message, including the parts that a reader would otherwise miss. At present it walks over the text one char at a time, has named escapes for a few characters, and in the default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Every other byte is pushed to the output unchanged. That covers ASCII well, but it treats all bytes from 0x80 up as harmless.

Two kinds of input go wrong because of that. The first is valid UTF-8 for a character that shows nothing, or that looks like an ordinary space. The second is a byte sequence that is not UTF-8 at all. In both cases the message looks fine or looks damaged, but it does not tell the reader what was in the string.

The callers make this matter. The model code reports an unknown model id through debug_quoted, the TOML code uses it to describe a string value, and the web view code uses it for text that comes from the page. An id that was pasted with an invisible character at the end is exactly the situation in which someone reads such a message and cannot see why the id is unknown.

Take the id "base" followed by U+200B, which is the bytes 62 61 73 65 E2 80 8B. None of the last three bytes is below 0x20 or equal to 0x7f, so the present code copies them and the message shows what appears to be "base". With the new code the three bytes are read as one sequence, the code point comes out as 0x200B, and the output is "base\u{200b}". The reader sees the cause at once.

For the second kind, take 61 E2 82 41. Here E2 announces three bytes, 82 fits as the second one, and 41 is not a continuation byte. The present code copies all four bytes, so the message is no longer valid UTF-8 itself. The new code gives "a\x{e2}\x{82}A": the two bytes of the broken sequence are spelled out, and reading resumes at the 41.

To do this, debug_quoted has to work on sequences instead of bytes, and validate already contains the logic for reading one. Its loop looks up the length from the lead byte, checks the second byte and counts how many bytes fit. I move that into scan_sequence, which returns the announced length and the number of fitting bytes, and both functions use it. A second copy of the rules inside the quoting could drift away from validate, and then the two could disagree about which bytes are broken.

The code suggests another way, which is to do what the head comment says of lossy: call validate, take the valid stretch, handle the error, and repeat on the rest. That would find the invalid bytes, but the valid stretch would still have to be split into characters to find the invisible ones. Reading one sequence at a time answers both questions in a single pass. Passing the text through lossy first is worse, because U+FFFD would replace the very bytes that the message is supposed to show.

The results of validate must not move, since callers in the safe file and text insertion code put its describe text into their own messages. There are three outcomes to preserve. A lead byte that cannot start a sequence has length 0 and now reports good as 1, so the error length stays 1. A broken sequence reports the count of fitting bytes. A sequence cut off by the end of the text reports no length.

The subtle case is a lone 80 as the last byte. The old loop returns early with length 1 when len is 0, before it ever compares the position with the end. In the new loop that byte also satisfies i + seq.good >= bytes.size(), so without a further condition it would turn into an incomplete sequence. That is why the check also requires seq.length != 0.

For the invisible characters I need the code point, so a small decode function joins the payload bits of a sequence that the scan has accepted. The mask 0x7F shifted right by the sequence size gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is returned as it is. The function needs no checks of its own, because it is called only for complete sequences.

Which characters to escape is a judgement, and I keep it as a short table of ranges. It holds the ASCII controls, 0x7F to 0xA0 for DEL, the C1 controls and the no-break space, then the soft hyphen, the special spaces and zero-width characters from U+2000, the separators and direction controls, U+3000 and the byte order mark. A full Unicode property table would be far larger than this use justifies. The cost is that U+200D inside a joined emoji is now spelled out, which I accept in a quoted diagnostic. Accented letters, other scripts and U+FFFD are not in the table and pass through unchanged.

The existing escapes keep their form. The switch now looks at the first char of a complete sequence, and the lead byte of a longer sequence matches none of its cases, so it falls to the default branch. There 0x01 still gives \u{1} and 0x7f still gives \u{7f}. Invalid bytes get \x instead of \u, because a raw byte E2 is not the character U+00E2. A backslash in the text is itself doubled, so neither form can be confused with literal text.

Escaping makes the output longer, and the page log code cuts the text before it quotes it. An invalid byte becomes six characters, for example \x{e2}, which is the same growth that the byte 0x1f already has today as \u{1f}. The worst growth per input byte is therefore no larger than before. The comment in the header only speaks of control bytes; it remains true but is less complete, so I describe the whole behaviour above the definition, and I correct the comment at the top, which says that no code points are computed and that the quoting works on its own.

Tests should pin down both examples, a cut-off tail such as E2 82 giving "\x{e2}\x{82}", and C2 85 giving "\u{85}". They should also check that an accented letter and U+FFFD come through untouched and that the named escapes are the same as before. For validate, the cases worth fixing are a lone 80 at the end with length 1, F0 80 with length 1 at the F0, E2 82 41 with length 2, and E2 82 at the end with no length.

@@ -1,15 +1,18 @@
 /*
- * Checks UTF-8 by byte ranges, without computing code points, and prepares text for limits and
- * messages. validate is the base: it scans to the first error and reports its position and length,
- * which describe turns into words. lossy calls validate again on what follows each error until the
- * rest is valid. The size check, the truncation and the quoting work on their own and do not
- * validate their input.
+ * Checks UTF-8 by byte ranges and prepares text for limits and messages. validate scans to the
+ * first error and reports its position and length, which describe turns into words. lossy calls
+ * validate again on what follows each error until the rest is valid. The quoting reads sequences
+ * with the same scan as validate, and it alone computes code points, to find the characters that
+ * would not show. The size check and the truncation work on their own and do not validate their
+ * input.
  */
 #include "core/utf8.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillsong::utf8 {
 namespace {
@@ -52,6 +55,70 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// What the scan finds at one position of a byte string.
+struct Sequence {
+    // Length that the lead byte announces, or 0 when it cannot start a sequence.
+    std::size_t length;
+    // How many bytes form a valid prefix of the sequence; 1 also when length is 0.
+    std::size_t good;
+
+    bool complete() const {
+        return good == length;
+    }
+};
+
+// Reads the sequence at index i, which must be less than bytes.size().
+Sequence scan_sequence(std::string_view bytes, std::size_t i) {
+    const auto *s = reinterpret_cast<const std::uint8_t *>(bytes.data()) + i;
+    const std::size_t n = bytes.size() - i;
+    const std::size_t len = sequence_length(s[0]);
+    std::size_t good = 1;
+    // If the second byte does not fit, good stays 1 and the scan of later bytes is skipped: F0 80
+    // is an error of length 1 at the F0.
+    if (len > 1 && n > 1 && second_byte_ok(s[0], s[1])) {
+        good = 2;
+        while (good < len && good < n && is_continuation(s[good]))
+            ++good;
+    }
+    return {len, good};
+}
+
+// Code point of one complete sequence.
+std::uint32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes; each later byte carries 6.
+    std::uint32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return code_point;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing, pass for an ordinary space or reorder the text around them.
+constexpr CodePointRange unclear_ranges[] = {
+    {0x00, 0x1F},     // ASCII controls
+    {0x7F, 0xA0},     // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},     // soft hyphen
+    {0x2000, 0x200F}, // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, more invisible controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_unclear(std::uint32_t code_point) {
+    return std::any_of(std::begin(unclear_ranges), std::end(unclear_ranges),
+                       [code_point](const CodePointRange &range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
 } // namespace
 
 std::string Utf8Error::describe() const {
@@ -62,36 +129,19 @@
 }
 
 std::optional<Utf8Error> validate(std::string_view bytes) {
-    const auto *s = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    const std::size_t n = bytes.size();
     std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t lead = s[i];
-        const std::size_t len = sequence_length(lead);
-        if (len == 0)
-            return Utf8Error{i, 1};
-        if (len == 1) {
-            ++i;
+    while (i < bytes.size()) {
+        const Sequence seq = scan_sequence(bytes, i);
+        if (seq.complete()) {
+            i += seq.length;
             continue;
         }
-        // Count how many bytes form a valid prefix of the sequence, as the error length.
-        std::size_t good = 1;
-        // If the second byte does not fit, good stays 1 and the scan of later bytes is skipped: F0
-        // 80 is an error of length 1 at the F0.
-        if (i + 1 < n && second_byte_ok(lead, s[i + 1])) {
-            good = 2;
-            while (good < len && i + good < n && is_continuation(s[i + good]))
-                ++good;
-        }
-        if (good == len) {
-            i += len;
-            continue;
-        }
         // Tells a cut-off sequence from a broken one. E2 82 at the end of the text has good 2 and
-        // nothing after it, so no length is given; E2 82 41 stops at the 41 and gives length 2.
-        if (i + good >= n)
+        // nothing after it, so no length is given; E2 82 41 stops at the 41 and gives length 2. A
+        // byte that cannot start a sequence is broken even at the end of the text.
+        if (seq.length != 0 && i + seq.good >= bytes.size())
             return Utf8Error{i, std::nullopt};
-        return Utf8Error{i, good};
+        return Utf8Error{i, seq.good};
     }
     return std::nullopt;
 }
@@ -134,12 +184,22 @@
     return text.substr(0, end);
 }
 
+// Besides the named escapes, characters in unclear_ranges become \u{hex} and each byte that is not
+// part of valid UTF-8 becomes \x{hex}, so the result is always valid UTF-8.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        // char may be signed, and bytes from 0x80 up would then compare as less than 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Sequence seq = scan_sequence(text, i);
+        const std::string_view part = text.substr(i, seq.good);
+        i += seq.good;
+        if (!seq.complete()) {
+            for (char c : part)
+                out += fmt::format("\\x{{{:x}}}", static_cast<std::uint8_t>(c));
+            continue;
+        }
+        // The lead byte of a longer sequence matches none of the named cases.
+        switch (part.front()) {
         case '"':
             out += "\\\"";
             break;
@@ -159,10 +219,10 @@
             out += "\\0";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", byte);
+            if (const std::uint32_t code_point = decode(part); is_unclear(code_point))
+                out += fmt::format("\\u{{{:x}}}", code_point);
             else
-                out.push_back(c);
+                out.append(part);
         }
     }
     out += '"';
